The floor benchmark's tray program repeats facts that have to agree. The attributes of the keychain item are spelled out separately for the store and for the read-back, and their names a third time in the schema. The icon's layout is bare numbers, so where the count sits has to be worked out by hand from the icon size. A slip in either would go unnoticed, because keychain errors are dropped, and the benchmark would then measure the wrong work. Please state these facts once and simplify the keychain code around them. The icon, the stored item and the ignoring of keychain failures must stay as they are.

The keychain code does one job, which is to store an item and read the same item back, but nothing in it guarantees that the item is the same. `secret_password_store_sync` and `secret_password_lookup_sync` each receive their own list of "service", "QuorvaneBench", "account" and "floor". The two attribute names also appear in `schema.attributes`, and libsecret expects the names passed to a call to match those in the schema. That makes three spellings of the names and two of the values, all of which have to be kept equal by hand.

A mismatch matters here because it would be silent. Suppose the lookup said "flor" where the store says "floor". The store would still write its item, the lookup would search for a different one and normally return a null `password`, and `secret_password_free` would accept that. The function would finish as usual, yet the process would no longer have read a secret back, which is the work it exists to do.

The error handling adds lines without adding behaviour. `error` is declared, passed to both calls and cleared after each, and nobody reads it in between. GLib's convention is that a caller who does not want the error passes a null `GError **`, and the library then discards it. Passing `nullptr` therefore says directly what the code already does, and both `g_clear_error` calls become unnecessary. A failed store is still followed by a lookup, exactly as today.

For the attributes I use `secret_attributes_build`, which turns the list into a `GHashTable`, and hand that one table to `secret_password_storev_sync` and `secret_password_lookupv_sync`. These are libsecret's own variants for attributes that are already collected, so the two calls cannot disagree about the item. I could keep the variadic calls and only name the four strings, but both lists would still have to be written out in full and in step. A wrapper function around the two calls would be heavier than the duplication it hides. The attribute names do get constants, `serviceAttribute` and `accountAttribute`, because the schema and the table both need them. The values "QuorvaneBench" and "floor" then occur once, so they can stay as literals where the table is built.

The table brings one new obligation, which is to release it. I call `g_hash_table_unref` once the lookup has returned, since neither call takes ownership of the attributes. The table is not null as long as the names passed to it exist in the schema with a string type, and sharing the constants ensures that. The variadic calls probably build such a table internally each time, so I expect the footprint to be practically unchanged, though that is worth confirming with a benchmark run.

The icon has the same weakness in its numbers. The image is 22 by 22, the symbol is drawn into a 16 by 16 square at the origin, and the count goes into `QRect(10, 10, 12, 12)`. The 10 is not an independent choice: it is 22 minus 12, which puts the count flush with the bottom right corner. With `iconSide`, `symbolSide` and `countSide` named, I derive that offset as `countEdge`. The new expression gives 22 - 12 = 10, so the rectangle is again (10, 10, 12, 12) and the drawing is identical.

The benefit appears when a size changes. If someone made the icon 24 pixels wide by altering only the image size today, the count would still end at pixel 22 and leave a two-pixel gap. With the derived offset it would start at 12 and end at 24. I leave the 16s inside the SVG's `viewBox` alone, because they are the symbol's own drawing units and do not have to follow the size at which it is rendered.

A check should pin down that nothing observable moves. The rendered icon should match the present one pixel for pixel under the same font setup. After a run with an unlocked keychain, there should be an item labelled "Quorvane benchmark" with service "QuorvaneBench" and account "floor", and a lookup with those attributes should return "not a secret". It is also worth running without a secret service, where both calls fail and the function should still return normally.

@@ -28,23 +28,34 @@
 
 namespace {
 
+// The icon's layout in pixels: the symbol fills a square in the top left corner, the count one in
+// the bottom right corner, and the two squares overlap.
+constexpr int iconSide = 22;
+constexpr int symbolSide = 16;
+constexpr int countSide = 12;
+
+// The names the keychain item's attributes have, in the schema and in the item itself.
+constexpr char serviceAttribute[] = "service";
+constexpr char accountAttribute[] = "account";
+
 constexpr char symbol[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">
 <path d="M8 1 L15 14 H1 Z" fill="none" stroke="#000" stroke-width="1.5" stroke-linejoin="round"/>
 <rect x="7.25" y="5.5" width="1.5" height="4.5"/><circle cx="8" cy="12" r="0.9"/></svg>)";
 
 QPixmap iconWithCount()
 {
-    QImage image(22, 22, QImage::Format_ARGB32_Premultiplied);
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(QByteArray(symbol)).render(&painter, QRectF(0, 0, 16, 16));
+    QSvgRenderer(QByteArray(symbol)).render(&painter, QRectF(0, 0, symbolSide, symbolSide));
     QFont font;
     font.setBold(true);
     font.setStretch(QFont::Condensed);
     font.setPixelSize(11);
     painter.setFont(font);
     painter.setPen(QColor(0x30, 0x70, 0xd0));
-    painter.drawText(QRect(10, 10, 12, 12), Qt::AlignCenter, QStringLiteral("3"));
+    constexpr int countEdge = iconSide - countSide;
+    painter.drawText(QRect(countEdge, countEdge, countSide, countSide), Qt::AlignCenter, QStringLiteral("3"));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -54,16 +65,17 @@
     SecretSchema schema{};
     schema.name = "app.quorvane.BenchFloor";
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
-    schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[0] = {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    schema.attributes[1] = {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
 
-    GError *error = nullptr;
-    secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "Quorvane benchmark", "not a secret", nullptr,
-                               &error, "service", "QuorvaneBench", "account", "floor", nullptr);
-    g_clear_error(&error);
-    gchar *password =
-        secret_password_lookup_sync(&schema, nullptr, &error, "service", "QuorvaneBench", "account", "floor", nullptr);
-    g_clear_error(&error);
+    // Both calls share one set of attributes, so what is read back is what was stored. Neither asks
+    // for its error: the benchmark goes on whatever the keychain answers.
+    GHashTable *attributes = secret_attributes_build(&schema, serviceAttribute, "QuorvaneBench", accountAttribute,
+                                                     "floor", nullptr);
+    secret_password_storev_sync(&schema, attributes, SECRET_COLLECTION_DEFAULT, "Quorvane benchmark", "not a secret",
+                                nullptr, nullptr);
+    gchar *password = secret_password_lookupv_sync(&schema, attributes, nullptr, nullptr);
+    g_hash_table_unref(attributes);
     secret_password_free(password);
 }
 
